WaitUntilPeersHaveRead only works when both ends of a connection are plain IPv4 sockets. Given an IPv6 socket, it returns false at once. Given an IPv4 socket whose peer was accepted by a dual-stack listener, it runs to its limit and returns false, even though the peer has read everything. Tests then fail although the server behaves correctly.

The wait should give the right answer for connected TCP sockets over IPv4, over IPv6 and over a mix of the two through IPv4-mapped addresses. Sockets of other address families should still be refused immediately, and pure IPv4 connections should behave as they do today.

WaitUntilPeersHaveRead builds a set of Ends, one pair per socket: the peer's address as the local end and our own address as the remote end. It then waits until AllReadCount finds as many matching sockets with an empty receive queue as there are pairs in the set. The matching is a comparison of strings, so it depends on ProcNetAddress producing the same text as the kernel's table. At present both the table and the text are IPv4 only.

That fails in two different ways. For an IPv6 socket, getsockname reports AF_INET6, the check on mine.sin_family fails, and the function returns false before it waits at all. For an IPv4 socket connected to a dual-stack listener, that check passes, but the peer's socket is an IPv6 socket in the kernel's eyes. It is listed in /proc/net/tcp6, which AllReadCount does not open, so the count stays short until the limit has passed. The second failure is the more confusing one, because it looks exactly like a server that does not read.

Take a client at 127.0.0.1 port 40000 connected to a dual-stack server on port 8080, on a little-endian machine. The set holds the pair "0100007F:1F90" and "0100007F:9C40". The server's socket appears in /proc/net/tcp6 with the local end "0000000000000000FFFF00000100007F:1F90". Under the present code the count is 0 while peers.size() is 1, and that remains so however promptly the server reads. With the new code the mapped prefix is dropped from both ends of that table line, the pair matches, and the count reaches 1 once the receive queue is empty.

Now take both ends on ::1 with the server on port 8080. The present code returns false at the family check. The new code writes the server's end as "00000000000000000000000001000000:1F90", which is how /proc/net/tcp6 shows it. This text does not begin with the mapped prefix, so it stays whole and matches the table line directly.

Reading the second table is therefore not enough, because the two ends of one connection can be written differently. I need one spelling for an address, whichever kind of socket reports it. I choose the short IPv4 form for mapped addresses and apply it both in ProcNetAddress and to the fields read from the tables. This also covers the reverse mix, where our own socket is IPv6 with a mapped address and the peer is plain IPv4: the pair comes out in the short form and is found in /proc/net/tcp. Expanding the IPv4 addresses to the long form would work equally well, but it would change the text for the pure IPv4 case, which I prefer to leave alone.

Another possibility is to choose a single table from the family of our own socket. That fails in precisely the mixed case, since our family says nothing about the peer's. Trying to work out the listener's family from the outside is no better. Reading both tables once per look is simple, and each reading still serves all the sockets together, which is what the comment on AllReadCount cares about.

The prefix must not be a fixed string. The kernel prints each 32-bit word of the address as a host integer, so the word holding ffff reads "FFFF0000" on a little-endian machine and "0000FFFF" on a big-endian one. Formatting htonl(0xFFFF) gives the right text on both, in the same way that the existing code prints s_addr without converting it. The prefix is the same for every line, so it is computed once.

The parsing has to grow as well. An IPv6 end takes 37 characters: 32 hexadecimal digits, a colon and 4 port digits. The present buffers of 32 with %31s would cut it and push the rest into the next field, so I widen them to 64 with a matching %63s. The columns that follow the addresses have the same layout in both tables, so the rest of the format and the check for four converted values stay as they are.

On a machine without IPv6, /proc/net/tcp6 may not exist. The stream then fails to open, its getline loop does not run, and it contributes nothing to the count, so IPv4 connections still work there. Other families, such as Unix sockets, are still refused at once. The addresses now need sockaddr_storage, because sockaddr_in is too small to hold an IPv6 address. The differences a caller can notice are that IPv6 sockets are now waited for instead of being refused immediately, and that the wait on an IPv4 socket whose peer was accepted by a dual-stack listener now returns true once the peer has read everything.

A test should pin down an IPv4 client with a listener that has IPV6_V6ONLY switched off, and a pair connected over ::1. In each case the wait should return false under a short limit while sent bytes lie unread, and true after the peer has read them. The existing uses in the server tests pass sets of descriptors with the default limit, and probably cover the pure IPv4 case already. The IPv6 cases should be skipped where the machine offers no IPv6.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -25,30 +26,55 @@
 // How often WaitUntil looks at a state that no event announces.
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
 
-// An IPv4 address and port as /proc/net/tcp writes them ("0100007F:1F90").
-std::string ProcNetAddress(const sockaddr_in& address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
+// An address and port from /proc/net/tcp or /proc/net/tcp6 in one spelling for both: an
+// IPv4-mapped IPv6 address (::ffff:127.0.0.1) becomes the IPv4 address in it, any other text
+// stays. The two ends of one connection may stand in different tables.
+std::string Unmapped(const std::string& end) {
+  // The kernel writes each 32-bit word as a host integer, so the prefix depends on byte order.
+  static const std::string mapped = [] {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X%08X%08X", 0u, 0u, htonl(0xFFFF));
+    return std::string(text);
+  }();
+  return end.compare(0, mapped.size(), mapped) == 0 ? end.substr(mapped.size()) : end;
+}
+
+// An IPv4 or IPv6 address and port as /proc/net/tcp ("0100007F:1F90") or /proc/net/tcp6 writes
+// them, unmapped.
+std::string ProcNetAddress(const sockaddr_storage& address) {
+  char text[48];
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    const uint32_t* words = v6.sin6_addr.s6_addr32;
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                  words[3], ntohs(v6.sin6_port));
+    return Unmapped(text);
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+  std::snprintf(text, sizeof text, "%08X:%04X", v4.sin_addr.s_addr, ntohs(v4.sin_port));
   return text;
 }
 
-// The local and remote ends of a socket, as /proc/net/tcp writes them.
+// The local and remote ends of a socket, as ProcNetAddress writes them.
 using Ends = std::pair<std::string, std::string>;
 
 // How many of the TCP sockets with the given ends have nothing left to read, from one reading of
-// /proc/net/tcp (thousands of lines on a busy machine: read once for all of them).
+// /proc/net/tcp and /proc/net/tcp6 (thousands of lines on a busy machine: read once for all of
+// them). A table that the machine lacks counts as empty.
 size_t AllReadCount(const std::set<Ends>& sockets) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
   size_t count = 0;
-  while (std::getline(table, line)) {
-    char at[32], to[32];
-    unsigned long sending = 0, receiving = 0;
-    if (std::sscanf(line.c_str(), " %*d: %31s %31s %*x %lx:%lx", at, to, &sending, &receiving) ==
-            4 &&
-        receiving == 0 && sockets.count({at, to}) != 0) {
-      ++count;
+  for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(name);
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+      char at[64], to[64];
+      unsigned long sending = 0, receiving = 0;
+      if (std::sscanf(line.c_str(), " %*d: %63s %63s %*x %lx:%lx", at, to, &sending,
+                      &receiving) == 4 &&
+          receiving == 0 && sockets.count({Unmapped(at), Unmapped(to)}) != 0) {
+        ++count;
+      }
     }
   }
   return count;
@@ -94,10 +120,10 @@
   // Each peer's socket is the one whose local end is our peer and whose remote end is us.
   std::set<Ends> peers;
   for (int fd : fds) {
-    sockaddr_in mine{}, peer{};
+    sockaddr_storage mine{}, peer{};
     socklen_t size = sizeof mine;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0 ||
-        mine.sin_family != AF_INET) {
+        (mine.ss_family != AF_INET && mine.ss_family != AF_INET6)) {
       return false;
     }
     size = sizeof peer;
